The console's wait test judges a pending wait only by when the following quit runs. It should also check what the console reports about itself: that it is waiting, that the clock may jump over a plain wait, and that a queued line counts as taken when its turn comes, not while a wait holds it. The application probably relies on those answers, so a wrong one should fail a test.

The wait test queues a wait and a quit, moves the loop by 0.5 seconds and expects `left` to be 0, then moves it by 0.6 more and expects 1. That proves the quit is held back and then released, but it says nothing about what the console tells the code around it. `AppConsole` declares `isWaiting()` and `mayClockJump()` for a pending wait, and `setLineTaken()` for the reader of standard input, which counts the lines it handed over that have not yet run. If one of these went wrong, the order of the lines could still be right and the wait test would still pass.

Take the spelling "1". After 0.5 seconds `left` is 0, and that is the one fact checked at that point. If `isWaiting()` answered false there, the present test would not notice. With the new checks, both `isWaiting()` and `mayClockJump()` must be true at 0.5 seconds. At 1.1 seconds, when `left` is 1, both must be false. The false answers matter as much as the true ones, because a flag that stays up after the wait would mislead its reader just as badly. These checks belong inside the existing loop, so that "1e0", "0x1" and "+1.0" are held to the same answers without a second list of spellings.

The count of taken lines needs a test of its own, because the loop has only a quit behind its wait. I hand over "wait 1" and two "screen" lines through `receive`, since that is the door for typed lines and the callback serves the reader of standard input. At 0.5 seconds the count must be 1: the wait has left the queue to run, and both screens still stand behind it. At 1.1 seconds it must be 3. A callback fired when a line is handed over would already give 3 at the first check, so that mistake is caught.

A command given to `execute` never enters the queue, so I run `help` that way first and expect the count to stay 0. Its text lands in `out`, so I clear the stream before looking for the output of the screens. The application is not launched in this test, so each "screen" should print "no screen". I search for those two lines instead of comparing the whole output, because what a queued wait itself prints is not this test's concern. The console is local and declared after the counter its callback raises, so the callback cannot outlive the counter.

`mayClockJump()` is documented to refuse a wait for downloads. I keep to the plain wait here, because the other kind involves the download engine and live transfers, which would make this a different test. The new checks use only public members of `AppConsole`, so the console itself needs no change. Whether another test file already covers the callback still has to be checked, but the checks would belong beside the queueing tests in any case.

@@ -375,6 +375,30 @@
               "error: unknown command \"last\" (help lists the commands)\n");
 }
 
+// Standard input's reader learns from this callback how many of its lines have not run yet, so a
+// line must count when it leaves the queue and not when it is handed over.
+TEST_F(AppConsoleTest, AQueuedLineIsReportedTakenWhenItsTurnComes) {
+    int taken = 0;
+    AppConsole typed(out, [] {});
+    typed.setLineTaken([&] { ++taken; });
+    // A command run directly never stands in the queue.
+    EXPECT_TRUE(typed.execute("help"));
+    EXPECT_EQ(taken, 0);
+    out.str("");
+
+    typed.receive("wait 1");
+    typed.receive("screen");
+    typed.receive("screen");
+    loop().advance(0.5);
+    // The wait itself has been taken; the two lines behind it are still held.
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(out.str().find("no screen"), std::string::npos) << out.str();
+    loop().advance(0.6);
+    EXPECT_EQ(taken, 3);
+    // The application was not launched, hence "no screen" from each of the two.
+    EXPECT_NE(out.str().find("no screen\nno screen\n"), std::string::npos) << out.str();
+}
+
 TEST_F(AppConsoleTest, QuitOnStandardInputEndsAPendingWaitWhileAScriptRunsInOrder) {
     // A script: the quit waits its turn.
     console.enqueue("wait 1");
@@ -416,10 +440,16 @@
         script.enqueue("quit");
         loop().advance(0.5);
         EXPECT_EQ(left, 0);
+        // The console also says that it waits, and that the clock may jump over a plain wait.
+        EXPECT_TRUE(script.isWaiting());
+        EXPECT_TRUE(script.mayClockJump());
         // Brings the total to 1.1 seconds, just past the wait, so a wait longer than the one asked
         // for fails too.
         loop().advance(0.6);
         EXPECT_EQ(left, 1);
+        // With the wait over there is nothing left to jump over.
+        EXPECT_FALSE(script.isWaiting());
+        EXPECT_FALSE(script.mayClockJump());
     }
 }
 
